The streaming stress test swaps each pin's sample callback while samples are flowing, but it says nothing about the callback that has just been replaced. A call that still uses the old registration after the setter has returned goes unnoticed, because its context still matches its function. A host frees its old context at that point, so this is the guarantee it depends on. The test should fail when a replaced registration is still being called. It should also regularly re-register while a call is likely to be running, and show that both registrations of each pin were used.

Each pin has two registrations, a and b, and the main thread alternates between them in its loop. Callback<Pin, Which> picks its own Registration, compares it with the context it receives, and adds to mixed when the two differ or the length is not positive. That catches a callback paired with the wrong context. It does not catch a correct pair that is used too late, because a stale call carries the old function together with the old context, and those two still match.

The missing guarantee matters most to a host. Once a setter such as SetCaptureCallback returns, the host wants to destroy the old context. The streaming tracker's Replace promises to return once no call reads the old pair, apart from calls on the same thread or calls whose thread is itself waiting there. The main thread of this test makes no callbacks, so neither exception applies. I take it that the setters go through Replace; the tracker's description of re-registration points that way.

Suppose capture goes from a to b while a call on a is running, and the setter returns too early. With the present lines that call ends with mixed still 0 and calls raised by one. The sum of both calls counters still equals accepted, and the call has most likely finished long before a Stop, which comes only in rounds where round % 10 is 9. Every expectation holds although the host would have had its context used after the swap.

I therefore let each registration know whether it may be called at all. Register sets a flag named current on the new registration before it calls the setter, and clears it on the replaced one after the setter returns. The callback reads its own flag at the start and again just before it leaves, and counts the call as late if either read gives false. In the example above, the call on a reads true at the start and false at the end, so late becomes 1 and the new expectation of 0 fails. A correct filter gives true both times.

The order of those stores is what keeps a correct filter from failing. A call with the new pair can begin before the setter has returned, so its flag has to be set first. The old pair may legitimately be in use until the setter returns, so its flag can be cleared only afterwards. When the same registration is set again, as happens to capture in round 0, the other one is merely marked as not current once more, which changes nothing.

The obvious alternative is to have the main thread read inCallback of the replaced registration right after the setter. That sees a call which is running at that instant, but it misses one that has read the old pair and has not yet entered the callback. Checking from inside the callback covers both, so I prefer it. inCallback keeps its present use.

The check is of little use if swaps seldom meet a running call, and the present callback only yields once. I add an optional argument to Register that asks the pin's next call to sleep for a millisecond and waits until a call has taken the request. The setter then most likely starts while that call sleeps. I do not assert the overlap itself, since a busy machine can delay the main thread beyond the sleep. The wait gives up after five seconds so that a stalled stream cannot hang the test there.

The loop uses this when round % 5 is 2. In round 2 capture goes from b to a, and in round 7 it goes from a to b, so both directions are covered; preview runs opposite to it and recv alongside it. These rounds never coincide with the ones that call Stop. The cost is 120 such rounds with three short sleeps each, which is well under a second of sleeping in total.

The extra atomics must not weaken the run under ThreadSanitizer. With the default ordering, a store by the main thread that a callback then reads would create a happens-before edge of the test's own and could hide a race in the filter. I use relaxed ordering for the new flags. The result is still sound for a correct filter: the synchronization inside the setter and the delivery orders the flag accesses, and if it is absent, that is exactly the fault the test looks for.

The final loop gains three expectations per pin: late is zero for both registrations together, and a and b have each been called at least once. The last two follow from the lingering rounds, because the call that takes the request belongs to the registration about to be replaced, and both take that role. The existing checks on accepted, wrongCallCount, calls, mixed and stopsWithCallbackRunning stay as they are. The new argument defaults to false, so a plain Register call does not wait for a call to begin.

@@ -17,39 +17,73 @@
 thread_local int t_callsOnThisThread = 0;
 
 // Two registrations per pin; each checks that it was called with its own
-// context, never with the other's.
+// context, never with the other's, and only while it is registered.
 struct Registration {
     std::atomic<long> calls{0};
     std::atomic<long> mixed{0};
     std::atomic<int> inCallback{0};
+    // Whether calls may use it: set before it is registered, cleared once the
+    // call that replaced it has returned. Accessed with relaxed ordering, so
+    // that the test adds no synchronization that could hide a race.
+    std::atomic<bool> current{false};
+    // Calls that began or ended while it was not current.
+    std::atomic<long> late{0};
 };
 
 struct PinRegistrations {
     Registration a;
     Registration b;
+    // Asks the next call on the pin to last longer; that call clears it.
+    std::atomic<bool> linger{false};
 };
 
 PinRegistrations g_pins[3];
+
+// Returns once a longer call has begun on the pin, so that what the caller
+// does next most likely finds it running. Gives up when no call comes.
+void WaitForLingeringCall(PinRegistrations& pin)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pin.linger.store(true, std::memory_order_relaxed);
+    while (pin.linger.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
 
 template <int Pin, int Which>
 void Callback(void* context, BYTE*, LONG length)
 {
     Registration& self = Which == 0 ? g_pins[Pin].a : g_pins[Pin].b;
     self.inCallback.fetch_add(1);
+    const bool currentAtStart = self.current.load(std::memory_order_relaxed);
     if (context != &self || length <= 0) {
         self.mixed.fetch_add(1);
     }
     ++t_callsOnThisThread;
     self.calls.fetch_add(1);
-    std::this_thread::yield();
+    if (g_pins[Pin].linger.exchange(false, std::memory_order_relaxed)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+        std::this_thread::yield();
+    }
+    if (!currentAtStart || !self.current.load(std::memory_order_relaxed)) {
+        self.late.fetch_add(1);
+    }
     self.inCallback.fetch_sub(1);
 }
 
+// With duringCall the replacement is made while a call most likely runs.
 template <int Pin>
-void Register(ITarvelin* pControl, int which)
-{
+void Register(ITarvelin* pControl, int which, bool duringCall = false)
+{
+    Registration& next = which == 0 ? g_pins[Pin].a : g_pins[Pin].b;
+    Registration& previous = which == 0 ? g_pins[Pin].b : g_pins[Pin].a;
     SampleCallback callback = which == 0 ? Callback<Pin, 0> : Callback<Pin, 1>;
-    void* context = which == 0 ? &g_pins[Pin].a : &g_pins[Pin].b;
+    void* context = &next;
+    if (duringCall) {
+        WaitForLingeringCall(g_pins[Pin]);
+    }
+    next.current.store(true, std::memory_order_relaxed);
     if (Pin == kCapture) {
         pControl->SetCaptureCallback(callback, context);
     } else if (Pin == kPreview) {
@@ -57,6 +91,8 @@
     } else {
         pControl->SetRecvCallback(callback, context);
     }
+    // From here on no call may use the registration that was replaced.
+    previous.current.store(false, std::memory_order_relaxed);
 }
 
 struct StreamResult {
@@ -122,9 +158,11 @@
     for (int round = 0; round < 600; ++round) {
         const long before[3] = {results[0].accepted.load(), results[1].accepted.load(), results[2].accepted.load()};
         waitForProgress(before);
-        Register<kCapture>(m_pControl, round % 2);
-        Register<kPreview>(m_pControl, (round + 1) % 2);
-        Register<kRecv>(m_pControl, round % 2);
+        // An odd interval, so that both registrations get replaced this way.
+        const bool duringCall = round % 5 == 2;
+        Register<kCapture>(m_pControl, round % 2, duringCall);
+        Register<kPreview>(m_pControl, (round + 1) % 2, duringCall);
+        Register<kRecv>(m_pControl, round % 2, duringCall);
         std::this_thread::yield();
         if (round % 10 == 9) {
             ASSERT_EQ(m_pFilter->Stop(), S_OK);
@@ -156,6 +194,9 @@
         EXPECT_EQ(results[pin].wrongCallCount.load(), 0);
         EXPECT_EQ(g_pins[pin].a.calls.load() + g_pins[pin].b.calls.load(), results[pin].accepted.load());
         EXPECT_EQ(g_pins[pin].a.mixed.load() + g_pins[pin].b.mixed.load(), 0);
+        EXPECT_EQ(g_pins[pin].a.late.load() + g_pins[pin].b.late.load(), 0);
+        EXPECT_GT(g_pins[pin].a.calls.load(), 0);
+        EXPECT_GT(g_pins[pin].b.calls.load(), 0);
     }
     EXPECT_EQ(stopsWithCallbackRunning, 0);
 }
